In the running-machine tile test, each line of the 40 x 20 mm program is written down twice: once as its end points and once as the hand-computed values of its 3B record. Nothing ties the two together. If someone changes a corner and forgets the record, the miniature's geometry and the program text, along with the segment the simulated machine reports, describe different programs.

State each line of the test program once, by its end points, and let its record follow from them. The records, the program text and the checks must stay exactly as they are today.

The table in the test holds two descriptions of each line. The first is x0, y0, x1, y1, from which the loop builds a PathElement with its start, end and length. The second is a C3BRecord made from five literal numbers. That record becomes the text in m_arrLines, and for the third line it also becomes the segmentRecord of the simulated machine. The two descriptions agree only because somebody worked out the second from the first by hand.

The numbers themselves show the redundancy. For every row, the x and y given to Record are the absolute differences of the end points, j repeats the longer of the two, and g is 0 for a horizontal line and 1 for a vertical one. The last argument follows the direction of travel: 8 to the right, 9 upwards, 10 to the left and 11 downwards. So all five arguments are functions of the end points, and a reader who wants to trust the table has to redo that arithmetic for four rows.

I therefore let Record take the line itself, as a small FrameLine struct with the four coordinates, and compute x, y, j, g and z as locals. They keep the names the parameters have now, so the statements that store them, such as the two memcpy calls for x and y, stay as they are. The table shrinks to four rows of coordinates, and the anonymous struct with its record member is no longer needed.

The third row, {40000, 20000, 0, 20000}, is the one the machine runs on. Today its record is written as Record(40000, 0, 40000, 0, 10). With the derivation, dx is -40000 and dy is 0, so x is 40000, y is 0, g is 0, j is 40000 and z is 10, which are the same five values. The second row, {40000, 0, 40000, 20000}, has dx 0 and dy 20000, which gives x 0, y 20000, g 1, j 20000 and z 9, again equal to the literals written there now.

The opposite direction would also work: keep the records and compute the end points by walking from one to the next. I prefer the end points as the source, because the comment above the table describes a frame in micrometres and the coordinates show that shape directly. The element loop also needs them as they stand. Keeping a record member and filling it in a second pass would only add a state in which the record is not yet set, so I call Record where a record is needed.

There are two such places. Format3BRecord gets Record(l) in place of l.record; l is already a const reference, so the function already accepts a record it cannot modify, and a temporary should suit it equally well. The std::copy into segmentRecord needs a begin and an end pointer into the same array, so there I hold the result in a named local first. Calling Record twice inside that one statement would give pointers into two different objects.

The derivation is valid for axis-parallel lines only, and I say so in the comment on FrameLine. A slanted line would need a choice of code that these four rows do not define, and I do not want to invent a general 3B encoder in a test for one picture. The lengths are whole micrometres stored in doubles, so the conversion to int32_t loses nothing for these values. A line of zero length does not occur in the frame either.

No expectation of the test needs to change. The machine still starts at 20000, 20000 with currentSegment 3, and the record it reports is still that of lines[2]. The existing run already covers the derived values, because the program text and the reported segment both come from them. The code check probably compares the two, though, so a mistake in Record would affect both sides alike. That is why I compared each of the four rows with its present literals by hand, and they all match.

@@ -79,7 +79,23 @@
     void Log(CDeviceInfo&, const std::string&) override {}
 };
 
-C3BRecord Record(int32_t x, int32_t y, uint32_t j, uint8_t g, uint8_t z) {
+// A line of the test program, parallel to an axis, from (x0, y0) to
+// (x1, y1) in micrometres.
+struct FrameLine {
+    double x0, y0, x1, y1;
+};
+
+// The 3B record of a line: its lengths x and y along the axes, the longer
+// one again as the count j, the axis g counted (0 X, 1 Y) and the code z of
+// its direction (8 right, 9 up, 10 left, 11 down).
+C3BRecord Record(const FrameLine& l) {
+    const double dx = l.x1 - l.x0;
+    const double dy = l.y1 - l.y0;
+    const int32_t x = static_cast<int32_t>(std::fabs(dx));
+    const int32_t y = static_cast<int32_t>(std::fabs(dy));
+    const uint8_t g = y > x ? 1 : 0;
+    const uint32_t j = static_cast<uint32_t>(g == 1 ? y : x);
+    const uint8_t z = g == 1 ? (dy > 0 ? 9 : 11) : (dx > 0 ? 8 : 10);
     C3BRecord r;
     std::memcpy(r.bytes, &x, 4);
     std::memcpy(r.bytes + 4, &y, 4);
@@ -107,14 +123,11 @@
         d.m_nRunState = 0;
         d.m_nMachineBits = 0x03;
         // A 40 x 20 mm frame of four lines, in micrometres.
-        const struct {
-            double x0, y0, x1, y1;
-            C3BRecord record;
-        } lines[] = {
-            {0, 0, 40000, 0, Record(40000, 0, 40000, 0, 8)},
-            {40000, 0, 40000, 20000, Record(0, 20000, 20000, 1, 9)},
-            {40000, 20000, 0, 20000, Record(40000, 0, 40000, 0, 10)},
-            {0, 20000, 0, 0, Record(0, 20000, 20000, 1, 11)},
+        const FrameLine lines[] = {
+            {0, 0, 40000, 0},
+            {40000, 0, 40000, 20000},
+            {40000, 20000, 0, 20000},
+            {0, 20000, 0, 0},
         };
         for (const auto& l : lines) {
             PathElement e = ZeroElement();
@@ -124,7 +137,7 @@
             e.length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
             d.m_taskTop.m_arrElements.push_back(e);
             std::string text;
-            Format3BRecord(1, l.record, text, 1);
+            Format3BRecord(1, Record(l), text, 1);
             d.m_taskTop.m_arrLines.push_back(text);
         }
         d.m_taskBottom = d.m_taskTop;
@@ -155,7 +168,8 @@
             m.status = 0x07;  // cutting, forward, HF on
             m.axes = {20000, 20000, 0, 0};
             m.currentSegment = 3;
-            std::copy(lines[2].record.bytes, lines[2].record.bytes + 14, m.segmentRecord.begin());
+            const C3BRecord record = Record(lines[2]);
+            std::copy(record.bytes, record.bytes + 14, m.segmentRecord.begin());
             m.eventFlags = kEventRefresh;
         });
         // The tile's own poll (idle: 119) finds the run.
